NumbersFromStringValues and DeleteKeyIfEmptyNeedsNoValuesAndNoSubkeys store their test data one registry call at a time, so each stored text and each created key costs its own commit to the database file. Store the data of each of these two tests with a single commit, so that they spend their time on the behaviour under test. Every existing check must stay, and reads must still see committed data.

Every write of RegistryStore is a transaction of its own, and RegistryTransaction exists so that a thread storing many values pays for one commit. These two tests do not use it. In the conversion test, the loop over cases calls current.writeString(u"n", c.stored) in each round, so the number of commits grows with the table. In the deletion test, three openKey calls create keys and two value writes follow, which makes five commits before deleteKeyIfEmpty is called at all. Commits to a file are probably the slowest step in both tests, and none of these is what the tests are about.

The smallest change to the conversion test would be one transaction around the whole loop. I decide against that, because readInteger would then run inside the open transaction and see values that are not yet committed. That is a different situation from the one tested today. Storing all texts first and reading them after the commit keeps the reads on committed data. The texts can then no longer share the name "n", since each would replace the one before it. I therefore name each value by its index, using decimalText, and the read loop builds the same name again.

Take the text "12abc". At present it is written to "n" and committed, readInteger returns true and leaves value at 99, and readString(u"n") returns "12abc". If this text has index 6, it will be stored under "6" together with all the others. The read of "6" again returns true with 99, and readString gives back "12abc". A text such as "-3" still turns 99 into -3. In the deletion test the keys and values are the same as before, but the five commits become one.

I call commit() explicitly in both places and do not rely on the end of the scope. A commit that fails in the destructor cannot raise and is only noted as a database failure, so the test would go on with missing data and fail later in a confusing place. commit() raises ERegistryException, which stops the test at the cause. The store objects are declared outside the transaction scope, so their open keys outlast it. A successful commit does not close them; only a rollback that undoes a created key does. In the deletion test the store therefore still has K\Parent\Child open afterwards, as it has now.

The conversion checks stay the same in number and strictness: a true result, the expected number and an unchanged stored text for each entry. The last one still shows that kWriteBack leaves an existing value alone. The loop no longer replaces the same value again and again, but that was a side effect of reusing one name and no check refers to it. I add no timing check, because it would depend on the machine. What has to be pinned down is the outcome of the reads and deletions, and the existing expectations do that.

@@ -161,16 +161,24 @@
     ASSERT_TRUE(current.openKey(kKey, true));
     KXRegistryExW reg(false);
     ASSERT_TRUE(reg.openKey(kKey, false));
-    for (const Case& c : cases) {
+    {
+        // Each text gets a value of its own, named by its index, so that one commit stores them all.
+        // The transaction ends before the first read: the reads below see committed values.
+        RegistryTransaction seeding;
+        for (std::size_t i = 0; i < std::size(cases); ++i) current.writeString(decimalText(i), cases[i].stored);
+        seeding.commit();
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const std::u16string name = decimalText(i);
         // The text is cut to one byte per character, which is enough for a label in failure
         // messages.
         SCOPED_TRACE(std::string(c.stored, c.stored + std::char_traits<char16_t>::length(c.stored)));
-        current.writeString(u"n", c.stored);
         std::int32_t value = 99;
         // A refused text still gives true; only the unchanged 99 shows that it was not used.
-        EXPECT_TRUE(reg.readInteger(u"n", value, KXRegistryExW::kWriteBack));
+        EXPECT_TRUE(reg.readInteger(name.c_str(), value, KXRegistryExW::kWriteBack));
         EXPECT_EQ(value, c.expected);
-        EXPECT_EQ(current.readString(u"n"), c.stored);  // a value that exists is never written back
+        EXPECT_EQ(current.readString(name), c.stored);  // a value that exists is never written back
     }
 }
 
@@ -376,13 +384,18 @@
 // A key with subkeys is never "empty": deleting it would take their settings with it.
 TEST_F(RegistryTest, DeleteKeyIfEmptyNeedsNoValuesAndNoSubkeys) {
     RegistryStore store;
-    for (const char16_t* path : {u"\\K\\Empty", u"\\K\\Values", u"\\K\\Parent\\Child"})
-        ASSERT_TRUE(store.openKey(path, true));
-    ASSERT_TRUE(store.openKey(u"\\K\\Values", false));
-    // A default value, stored under the empty name, is enough to make a key count as not empty.
-    store.writeString(u"", u"default value");
-    ASSERT_TRUE(store.openKey(u"\\K\\Parent\\Child", false));
-    store.writeInteger(u"setting", 1);
+    {
+        // One commit for the three keys and the two values.
+        RegistryTransaction seeding;
+        for (const char16_t* path : {u"\\K\\Empty", u"\\K\\Values", u"\\K\\Parent\\Child"})
+            ASSERT_TRUE(store.openKey(path, true));
+        ASSERT_TRUE(store.openKey(u"\\K\\Values", false));
+        // A default value, stored under the empty name, is enough to make a key count as not empty.
+        store.writeString(u"", u"default value");
+        ASSERT_TRUE(store.openKey(u"\\K\\Parent\\Child", false));
+        store.writeInteger(u"setting", 1);
+        seeding.commit();
+    }
 
     KXRegistryExW reg(true);
     for (const char16_t* path : {u"K\\Empty", u"K\\Values", u"K\\Parent", u"K\\Missing"}) reg.deleteKeyIfEmpty(path);
